When the file named by QUILLBOX_INPUT_SCRIPT opens fine but contains a wrong line, the headless backend still says that the script cannot be read, which sends people to check paths and permissions. The message on stderr should say which of the two failures happened. It should give the system's reason for an unreadable file, and the number of items already queued for a wrong line.

MakeHeadlessBackend calls LoadInputScript with the path from QUILLBOX_INPUT_SCRIPT and prints one fixed sentence when the result is false. LoadInputScript is documented to return false in two cases: the file cannot be read, or a line in it is wrong. The bool does not tell them apart, and the message asserts the first case every time. For a script with a typing mistake, that statement is simply untrue. Even for a file that really is unreadable, the message leaves out whether it is missing, is a directory or lacks permission.

The cleanest source for the distinction would be the loader itself, but its bool signature is declared in a header and I want to leave that interface alone. Checking the file before loading would also work, but it would cost every successful start an extra open. I therefore look at the file again only after a failure, in a small helper, ReportScriptFailure. It opens the path and reads one byte. The read matters because on Linux fopen in read mode succeeds on a directory and only the read fails. I do not rely on errno as the loader leaves it, since later library calls may have overwritten it. The helper saves errno from its own attempt before fclose can change it.

Take a path /tmp/missing.txt that does not exist. Today the output is "quillbox: the input script /tmp/missing.txt cannot be read". With the helper the same sentence continues with ": No such file or directory", so anything that matches on the existing words still finds them. Now take a readable /tmp/steps.txt with a wrong line, where the loader has queued two items before it returns false. Today the output claims that /tmp/steps.txt cannot be read. With the helper it says that the script has a wrong line and that 2 items were queued from it.

The count comes from the backend's script, which belongs to a backend created a few lines earlier, so what it holds at that point comes from the loader. It is worth printing because the backend is returned despite the failure, and whatever was queued will still be played. The loader probably queues line by line, in which case the count also hints at where the mistake is. It counts script items rather than lines, since one line may queue both a key press and its release. Whether the loader prints a message of its own for a wrong line still has to be checked. If it does, the two messages at least no longer contradict each other.

An empty file gives end of file without a read error, so the helper does not call it unreadable. A named pipe is the awkward case, because opening it a second time could block; a script is normally a regular file, so I accept that. A test should start a program with a missing path, a directory and a script with a wrong line, and compare stderr for each. Startup itself stays as it is: a failed load is reported and the backend is still returned.

@@ -6,8 +6,10 @@
 #include "platform/backend/keycodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -355,6 +357,27 @@
     return e;
 }
 
+// Says on stderr why LoadInputScript failed. It answers false both for a file it cannot read and
+// for a wrong line, so the file is tried again here to tell the two apart. `queued` is the number
+// of script items the loader left behind.
+void ReportScriptFailure(const char* path, size_t queued)
+{
+    std::FILE* f = std::fopen(path, "r");
+    // A directory can be opened on Linux and fails only when read, hence the read of one byte. An
+    // empty file is readable: it gives EOF without an error.
+    const bool readable = f && (std::fgetc(f) != EOF || !std::ferror(f));
+    const int error = errno; // taken before fclose can change it
+    if (f)
+        std::fclose(f);
+    if (!readable) {
+        std::fprintf(stderr, "quillbox: the input script %s cannot be read: %s\n", path, std::strerror(error));
+        return;
+    }
+    // The items already queued are still played, so their number is part of the message.
+    std::fprintf(stderr, "quillbox: the input script %s has a wrong line; %zu items were queued from it\n",
+        path, queued);
+}
+
 } // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend()
@@ -366,7 +389,7 @@
     // Test-only: the script a test hands to the whole program (see headless_script.cpp).
     if (const char* path = std::getenv("QUILLBOX_INPUT_SCRIPT"); path && *path)
         if (!qb::headless::LoadInputScript(path))
-            std::fprintf(stderr, "quillbox: the input script %s cannot be read\n", path);
+            ReportScriptFailure(path, b->script.size());
     return b;
 }
 
